The tests for damaged and truncated images are weaker than they look. The prefix test accepts any size of at least 1 by 1, so it misses wrong sizes, swapped sides and reads past the end of the prefix. It does not say which prefix failed. Zero sides are tested for PNG width and GIF height, but not for JPEG or lossy WebP, and nothing damages the samples systematically. Please make these tests strict for every supported header form, with failures that name the sample and position, because the probe promises to be safe on any input.

The declaration of imageSizeOf promises three things: the pixel size from the first bytes, no size when no probe recognises the header or a side is below 1, and safety on any input. The table of named rows checks the first promise well. The other two rest mostly on everyPrefixIsSafe and a few rows, and that is where I see the gap.

The present everyPrefixIsSafe walks over six samples and cuts each one at every length. Its only condition is that a found size has both sides at least 1. A prefix that yields a wrong but positive size passes, and so does a full sample that yields no size at all. Five of the six samples are square, so swapped sides would go unnoticed there even if the test compared sizes.

The second weakness is how the prefix is made. QByteArrayView(sample).first(n) points into the complete sample, so the byte just after the prefix is the genuine next byte of the image. A probe that reads one byte too far gets correct data and returns a plausible answer. Even a memory checker has nothing to report, because that byte belongs to the same allocation.

Take gif(6, 6) cut to 9 bytes. In a GIF header the height occupies bytes 8 and 9, counted from zero, so the cut keeps the low byte 06 and loses the high byte 00. A probe that overreads by one byte finds 00 in the sample behind the view and reports 6 by 6. The present check accepts that, although the height is not complete.

With the new sample gif(600, 400), the height is stored as 90 01, and the same cut keeps only 90. I place the prefix in front of a tail of identical filler bytes. The overreading probe then sees a height of 144 with a filler of 00, or 65424 with a filler of FF. Neither is 400, so the test fails and names the prefix of 9 bytes.

That is why I want a small helper, sizeBeforeTail, which appends 64 filler bytes and passes the probe a view that stops before them. Calling it with both fillers and comparing the answers gives a direct check that works in an ordinary build. A separate allocation of exactly n bytes would be the obvious alternative, but it reveals an overread only when a sanitizer is active. The tail catches only a read that lands within those 64 bytes and changes the answer, which is the usual off-by-a-few mistake.

The choice of sizes matters as much as the tail. If a little-endian height has a zero in its last byte, then a probe that assumes zero for the missing byte gets the right answer by luck. So the little-endian samples have heights that reach into their last stored byte: 70000 for extended WebP, 2000 for lossless, 500 for lossy and 400 for GIF. Every sample also has two different sides.

For each prefix I accept exactly two outcomes: the size of the sample, or no size as long as no shorter prefix has given one. Once the header is complete, more bytes of the same image should not make the size disappear. After the loop the full sample must have given a size. This is stricter than the old condition and includes it, because each expected size has sides above 1. I do not pin the exact length at which a size first appears, since the declaration does not promise one for each form.

Damage needs its own test. The idea is to replace each byte of each sample in turn with 00, 01, 7F, 80 and FF. Zero and one make lengths and sides too small, 7F and 80 lie on either side of the sign bit, and FF makes fields too large. A damaged image may still have a valid size, for instance when the damage hits pixel data, so I cannot demand that no size is found. I can demand that a found size has both sides at least 1 and that it does not depend on the filler behind the image.

Random damage is another option, but a fixed set of values makes each failure repeatable, and the samples are small enough to try each position. The failure message gives the byte position and the value written there. Together with the row name, that is enough to reproduce a failure by hand.

Both tests need the same samples, so a static function in the class fills the data table for them. It must stay outside the private slots section, because Qt Test would otherwise run it as a test. Data rows also replace the anonymous array, so a failure names its sample and one failing form does not hide the others. The columns reuse the names bytes and expected and the Size type, which is already registered as a metatype.

The named rows should also cover the lower bound. At present the table has pngHeader(0, 5) and gif(5, 0), each with only one side at zero. I add the opposite side for both, and both sides for JPEG and lossy WebP, which store their sides as they are. By the declaration the expected result is always no size. For example, webpLossy(320, 0) must give none, although its width is fine.

Extended and lossless WebP cannot express a zero side, because they store each side minus one. Their lower bound is the reverse case: size fields that are all zero bits and still mean 1 by 1. A probe that rejected zero before adding one would fail there, so both forms get a row for 1 by 1. JPEG and GIF get one as well, to show that the limit lies between 0 and 1.

The zero rows for JPEG need a header with chosen sides, which Qt cannot write when a side is zero. A small jpegHeader function in the style of pngHeader builds the start of image and one complete baseline frame header with a single component. Its segment length of 000B is 11: two bytes for the length itself, one for the precision, four for the sides, one for the component count and three for the component. The height comes before the width, which deserves a comment because the function's parameters are in the opposite order. The opening comment of the file should also say that samples are cut and damaged systematically. The probe itself needs no change, since each new expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // The image size probe on real images written by Qt, on hand-made headers of the formats Qt
-// cannot write here (WebP, GIF), and on damaged and truncated ones.
+// cannot write here (WebP, GIF), and on damaged and truncated ones. Intact samples of each form are
+// also cut at every length and get each of their bytes replaced in turn.
 #include "ui/document/reader/image_size.h"
 
 #include <QBuffer>
@@ -103,6 +104,27 @@
     return header + sizes;
 }
 
+QByteArray jpegHeader(quint16 width, quint16 height)
+{
+    QByteArray sizes(4, 0);
+    // A frame header gives the height before the width.
+    qToBigEndian(height, sizes.data());
+    qToBigEndian(width, sizes.data() + 2);
+    // The start of image and one complete baseline frame header with a single component. Its length
+    // 000B is 11: 2 for itself, 1 for the precision, 4 for the sizes, 1 for the component count and
+    // 3 for the component.
+    return QByteArray::fromHex("FFD8FFC0000B08") + sizes + QByteArray::fromHex("01011100");
+}
+
+// Probes the bytes as the start of a longer buffer whose rest is all filler. The probe is told only
+// the length of the bytes themselves, so its answer must not depend on the filler. A view into the
+// intact image would hide a read past the end, because the right bytes would follow there.
+std::optional<QSizeF> sizeBeforeTail(const QByteArray &bytes, char filler)
+{
+    const QByteArray padded = bytes + QByteArray(64, filler);
+    return imageSizeOf(QByteArrayView(padded).first(bytes.size()));
+}
+
 } // namespace
 
 using Size = std::optional<QSizeF>;
@@ -113,6 +135,26 @@
 class TestImageSize : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of the tests that cut or damage an image. It is not a slot, so Qt Test does not run
+    // it as a test. The two sides of a sample always differ, so swapped sides are noticed. The
+    // little-endian heights reach into their last byte, so a height that is cut there cannot come
+    // out right by luck.
+    static void addIntactSamples()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Size>("expected");
+        QTest::newRow("png") << written(QSize(9, 7), "png") << Size(QSizeF(9, 7));
+        QTest::newRow("jpeg baseline") << written(QSize(48, 36), "jpeg") << Size(QSizeF(48, 36));
+        QTest::newRow("jpeg progressive with exif")
+            << withExif(written(QSize(50, 40), "jpeg", true)) << Size(QSizeF(50, 40));
+        QTest::newRow("jpeg header") << jpegHeader(300, 260) << Size(QSizeF(300, 260));
+        QTest::newRow("webp extended") << webpExtended(1000, 70000) << Size(QSizeF(1000, 70000));
+        QTest::newRow("webp lossless") << webpLossless(3000, 2000) << Size(QSizeF(3000, 2000));
+        QTest::newRow("webp lossy") << webpLossy(700, 500) << Size(QSizeF(700, 500));
+        QTest::newRow("gif") << gif(600, 400) << Size(QSizeF(600, 400));
+    }
+
 private slots:
     void probes_data()
     {
@@ -126,10 +168,14 @@
         QTest::newRow("png by Qt") << written(QSize(37, 21), "png") << Size(QSizeF(37, 21));
         QTest::newRow("png header 1x1") << pngHeader(1, 1) << Size(QSizeF(1, 1));
         QTest::newRow("png width 0") << pngHeader(0, 5) << Size();
+        QTest::newRow("png height 0") << pngHeader(5, 0) << Size();
         QTest::newRow("png 23 bytes") << pngHeader(3, 3).left(23) << Size();
         QTest::newRow("jpeg baseline by Qt") << baseline << Size(QSizeF(640, 480));
         QTest::newRow("jpeg progressive by Qt") << progressive << Size(QSizeF(321, 123));
         QTest::newRow("jpeg with exif") << withExif(progressive) << Size(QSizeF(321, 123));
+        QTest::newRow("jpeg header 1x1") << jpegHeader(1, 1) << Size(QSizeF(1, 1));
+        QTest::newRow("jpeg width 0") << jpegHeader(0, 5) << Size();
+        QTest::newRow("jpeg height 0") << jpegHeader(5, 0) << Size();
         // Extra FF bytes before a marker are padding to be skipped. The frame header gives the
         // height first: 0040 is 64 and 0080 is 128, hence 128 by 64.
         QTest::newRow("jpeg fill bytes, app, sof2")
@@ -145,19 +191,27 @@
             << QByteArray::fromHex("FFD8FFE00001FFC0000B08004000800101") << Size();
         QTest::newRow("jpeg no marker") << QByteArray::fromHex("FFD800E000104A46") << Size();
         QTest::newRow("webp extended") << webpExtended(1000, 700) << Size(QSizeF(1000, 700));
+        // The sides are stored minus one, so size fields of all zero bits are valid and mean 1 by 1.
+        QTest::newRow("webp extended 1x1") << webpExtended(1, 1) << Size(QSizeF(1, 1));
         // Three FF bytes are 16777215, plus one makes 16777216, the largest side this form can
         // hold.
         QTest::newRow("webp extended all 0xFF")
             << riff("VP8X", QByteArray::fromHex("10000000FFFFFFFFFFFF")) << Size(QSizeF(16777216, 16777216));
         QTest::newRow("webp lossless") << webpLossless(17, 9) << Size(QSizeF(17, 9));
+        QTest::newRow("webp lossless 1x1") << webpLossless(1, 1) << Size(QSizeF(1, 1));
         QTest::newRow("webp lossless bad signature") << webpLossless(17, 9, 0x2E) << Size();
         QTest::newRow("webp lossy") << webpLossy(320, 200) << Size(QSizeF(320, 200));
+        // This form stores the sides as they are, so unlike the other two it can hold a zero.
+        QTest::newRow("webp lossy width 0") << webpLossy(0, 200) << Size();
+        QTest::newRow("webp lossy height 0") << webpLossy(320, 0) << Size();
         QTest::newRow("webp lossy bad signature")
             << webpLossy(320, 200, QByteArray::fromHex("9D012B")) << Size();
         QTest::newRow("webp other chunk") << riff("ALPH", QByteArray(20, 0)) << Size();
         QTest::newRow("webp 29 bytes") << webpExtended(10, 10).left(29) << Size();
         QTest::newRow("gif") << gif(5, 4) << Size(QSizeF(5, 4));
         QTest::newRow("gif 9 bytes") << gif(5, 4).left(9) << Size();
+        QTest::newRow("gif 1x1") << gif(1, 1) << Size(QSizeF(1, 1));
+        QTest::newRow("gif zero width") << gif(0, 4) << Size();
         QTest::newRow("gif zero height") << gif(5, 0) << Size();
         QTest::newRow("empty") << QByteArray() << Size();
         // Starts with "GIF" and is long enough to hold sizes, so only a check of the rest of the
@@ -178,20 +232,45 @@
         QCOMPARE(image.size(), QSize(1, 1));
     }
 
+    void everyPrefixIsSafe_data() { addIntactSamples(); }
     void everyPrefixIsSafe()
     {
-        const QByteArray samples[] = {withExif(written(QSize(50, 40), "jpeg", true)),
-                                      written(QSize(9, 9), "png"),
-                                      webpExtended(3, 3),
-                                      webpLossless(4, 4),
-                                      webpLossy(5, 5),
-                                      gif(6, 6)};
-        for (const QByteArray &sample : samples) {
-            // Runs from the empty prefix to the full sample, so each field is cut at every byte. A
-            // prefix may yield no size, but a size that is found must be at least 1 by 1.
-            for (qsizetype n = 0; n <= sample.size(); ++n) {
-                const Size found = imageSizeOf(QByteArrayView(sample).first(n));
-                QVERIFY(!found || (found->width() >= 1 && found->height() >= 1));
+        QFETCH(QByteArray, bytes);
+        QFETCH(Size, expected);
+        bool foundBefore = false;
+        // Runs from the empty prefix to the full sample, so each field is cut at every byte. A
+        // prefix may yield no size, but a size that is found must be that of the whole sample, and
+        // a longer prefix must not lose it again.
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const QByteArray where = "prefix of " + QByteArray::number(n) + " bytes";
+            const QByteArray prefix = bytes.left(n);
+            const Size found = sizeBeforeTail(prefix, '\x00');
+            QVERIFY2(found == expected || (!found && !foundBefore), where.constData());
+            QVERIFY2(sizeBeforeTail(prefix, '\xFF') == found, where.constData());
+            foundBefore = found.has_value();
+        }
+        // The last prefix is the full sample, which must have a size.
+        QVERIFY(foundBefore);
+    }
+
+    void everyDamagedByteIsSafe_data() { addIntactSamples(); }
+    void everyDamagedByteIsSafe()
+    {
+        QFETCH(QByteArray, bytes);
+        // 00 and 01 make lengths and sides too small, 7F and 80 lie on either side of the sign bit,
+        // and FF makes a field too large.
+        const char values[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            for (const char value : values) {
+                const QByteArray where =
+                    "byte " + QByteArray::number(at) + " set to " + QByteArray::number(int(uchar(value)));
+                QByteArray damaged = bytes;
+                damaged[at] = value;
+                // The damage may change the size, remove it or leave it alone, but a size that is
+                // found must be at least 1 by 1.
+                const Size found = sizeBeforeTail(damaged, '\x00');
+                QVERIFY2(!found || (found->width() >= 1 && found->height() >= 1), where.constData());
+                QVERIFY2(sizeBeforeTail(damaged, '\xFF') == found, where.constData());
             }
         }
     }
